In the joint picture, the number of a member stands at a fixed spot near the end of its ray. When two members leave the joint in the same or nearly the same direction, their numbers are written over each other and cannot be read. This matters because the user needs the numbers to tell the members apart.

Member numbers that would cover each other should stand one above the other with a small gap. On each side of the joint they should follow the order of their rays. Rays, the node number and numbers that already stand clear must stay where they are.

The lambda `zeichnen` handles one member at a time. It draws the ray out to radius 75, computes the page point for radius 85 shifted by -6 and -4, and writes the number there at once. That point depends on the angle `phi` and on the drawing scale. Nothing in the lambda knows where an earlier number went, so two members with the same `phi` get the same starting point.

This situation is legitimate input. Two members may connect the same pair of nodes, or a short and a long member may leave the joint along one line. The lambda's comment says that the ray length is the same for short and long members, so the length does not separate them either. The picture then shows one ray with an unreadable blot at its end. `Knot_zei` is called from the joint check, where the user is asked which members are main and which are secondary, so the numbers are what the picture is for.

Take a scale of 0.5 and a joint centre at page point (100, 80). Members 3 and 7 both run horizontally to the right, so `phi` is 0 for both. The world point is (79, -4), which gives the page point (139.5, 78). Today both digits start exactly there. I want 3 to stay at height 78 and 7 to move to 81.14, which is one character height of 2.54 plus a gap of 0.6.

Equal directions are not the only trouble, because the text has a fixed size in page units while the distance between the ray ends shrinks with the scale. With the same scale and centre, a member at 3 degrees gets its number at about height 80.22, and a horizontal one at 78. The horizontal number reaches up to 80.54, so the two overlap by about 0.32. A test for equal angles would miss this case. The comparison therefore has to be between the areas that the texts occupy on the page.

I describe each number by its text, its character count, its starting point and the sine of its ray's angle. The width is the character count times 2.54 and the height is 2.54. The centring of the node number already assumes the same size, so I give that value the name `kZeichen` and use it in both places. Halving it yields the same float as the literal 1.27f, so the node number does not move.

The placing has to wait until the members of the joint are known. `zeichnen` can still draw the ray immediately, but it stores the number in a list instead of writing it. After the loop over the member rows, the list is arranged and then written. The `Inttxt` call stays inside the lambda, so the numbers are formatted in the same sequence as before. This matters a little because `l` is shared between the calls, and `Inttxt` keeps its old value from 10000 on.

The order of placing matters as much as the shift. In the 3-degree example, suppose the inclined member comes first in the rows and keeps its height of 80.22. The horizontal member's number would then be pushed up to 83.36, above the number of a ray that lies higher than its own. The user would read the two numbers the wrong way round, which is worse than an illegible picture. Row order is therefore not good enough.

I sort by the absolute value of the sine, so the flattest ray is served first. Numbers of rays pointing up move up, and numbers of rays pointing down move down. In the example, the horizontal number keeps 78 and the inclined one goes to 81.14, so their order matches the rays. The sort is stable, so members with exactly the same angle keep the sequence in which the rows produce them.

I considered joining the numbers of one direction into a single text such as "3,7". That covers equal angles only, and a long text soon runs out of the window at the side. Moving a number along its ray does not work well either: inwards it would lie on the line, and outwards a flat ray has little width left. Fanning out the rays would falsify the directions, which are the one thing that the picture takes from the coordinates. Moving the text vertically avoids all of this.

The shift has to repeat, because stepping past one number can land on another. `Ausweichen` starts again from the first placed number after each move. It still terminates, because a given number moves in one direction only and each move takes it completely past the number it covered. A third member in the first example would meet 3, go to 81.14, meet 7 there, and end at 84.28.

Numbers that merely share an edge do not count as overlapping, so the comparisons are strict. A number that stands clear today is not touched on account of a neighbour that is only close. The gap of 0.6 applies only when a number is moved. It also absorbs rounding and a slightly larger character cell on the screen, where the size unit is 2.6 for direct drawing.

Horizontal rays need a closer look because of the sign test. To the right, `phi` is 0 and its sine is 0, which I treat as pointing up. To the left, `phi` is `kPi`, whose sine as a float is a tiny negative number, so a second number there moves down. Both results are readable, and the tiny value still sorts the horizontal ray before any visibly inclined one. I see no need for a tolerance here.

There is a limit on space. In a square window at scale 0.5, a number above a vertical ray starts about 40 page units from the centre, and the window ends at 50, so three numbers fit there. Beside a horizontal ray there is room for many more. More than three members on one vertical line at a joint is probably very rare, and a window taller than it is wide offers extra height, so I accept this. I also leave the unused `fehlt` flag from `Uzol` alone, since it is a separate question.

A test should work through `Knot_zei`, because the placing helpers are local to this file. One case needs two members between the same nodes and should find strokes both at the usual spot and one step of 3.14 above it. A second case should list a slightly inclined member before a horizontal one and confirm that the horizontal number keeps its place. A third should use members at right angles, with every number where it stands now. The existing calls need no change, since the signature stays as it is.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orv::frame {
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Width and height of a character of size 1, and the gap left between two member numbers when
+// one of them has to make room. Both in page units.
+constexpr float kZeichen = 2.54f;
+constexpr float kLuecke = 0.6f;
 
 McrealWerte& mcreal_speicher() {
     static McrealWerte w;
@@ -31,6 +39,50 @@
     const float a = std::fabs(std::atan(dz / dx));
     if (mask::Isgnr(dz) == 1) return dx < 0 ? kPi + a : -a;
     return dx < 0 ? kPi - a : a;
+}
+
+// The number of a member near the end of its ray, kept until the rays of the joint are drawn.
+struct Nummer {
+    std::string text;
+    int l = 1;           // characters of text that are drawn
+    float x = 0, y = 0;  // page point where the text starts, its lower left corner
+    float hub = 0;       // sine of the ray's angle: below 0 the ray points down
+
+    float rechts() const { return x + static_cast<float>(l) * kZeichen; }
+    float oben() const { return y + kZeichen; }
+};
+
+// Numbers that only share an edge do not cover each other.
+bool Ueberdeckt(const Nummer& a, const Nummer& b) {
+    return a.x < b.rechts() && b.x < a.rechts() && a.y < b.oben() && b.y < a.oben();
+}
+
+// Moves n up or down, the way its ray points, until it covers none of the placed numbers. A
+// horizontal ray to the right counts as pointing up. All moves of n go the same way, so a number
+// once passed is not met again and the search ends.
+void Ausweichen(Nummer& n, std::span<const Nummer> gesetzt) {
+    const bool abwaerts = n.hub < 0;
+    std::size_t i = 0;
+    while (i < gesetzt.size()) {
+        const Nummer& g = gesetzt[i];
+        if (!Ueberdeckt(n, g)) {
+            ++i;
+            continue;
+        }
+        n.y = abwaerts ? g.y - kLuecke - kZeichen : g.oben() + kLuecke;
+        i = 0;
+    }
+}
+
+// Places the numbers of the flattest rays first. The steeper ones then make room outwards, and the
+// numbers stand in the order of their rays: with rays at 0 and 3 degrees the number of the second
+// one moves up, never that of the first.
+void Anordnen(std::vector<Nummer>& nummern) {
+    std::stable_sort(nummern.begin(), nummern.end(),
+                     [](const Nummer& a, const Nummer& b) { return std::fabs(a.hub) < std::fabs(b.hub); });
+    for (std::size_t i = 1; i < nummern.size(); ++i) {
+        Ausweichen(nummern[i], std::span<const Nummer>(nummern).first(i));
+    }
 }
 
 }  // namespace
@@ -107,12 +159,14 @@
     Inttxt(n, text, l);
     // Moves back by half the text width so the number sits in the circle: two digits shift it by
     // 2.54.
-    mask::Mmove(xc - static_cast<float>(l) * 2.54f / 2, yc - 1.27f);
+    mask::Mmove(xc - static_cast<float>(l) * kZeichen / 2, yc - kZeichen / 2);
     mask::Ocplot(l, text);
 
-    // Draws a member as a ray from radius 10, the circle's edge, to 75, with its number near 85.
-    // Only the direction comes from the coordinates; the length is the same for short and long
-    // members.
+    // Draws a member as a ray from radius 10, the circle's edge, to 75, and keeps its number for the
+    // place near 85. Only the direction comes from the coordinates; the length is the same for short
+    // and long members, so members in one direction share a ray and want the same place for their
+    // numbers. The numbers are therefore written after the last ray.
+    std::vector<Nummer> nummern;
     auto zeichnen = [&](int stab, int von, int nach) {
         int fehlt = 0;
         float xf, zf, xt, zt, w;
@@ -125,9 +179,8 @@
         Weltpunkt(75 * std::cos(phi), 75 * std::sin(phi), px, py);
         mask::Oplot(px, py);
         Weltpunkt(85 * std::cos(phi) - 6, 85 * std::sin(phi) - 4, px, py);
-        mask::Mmove(px, py);
         Inttxt(static_cast<std::int16_t>(stab), text, l);
-        mask::Ocplot(l, text);
+        nummern.push_back({text, l, px, py, std::sin(phi)});
     };
     const PORTM1& t = portm1();
     for (int i = 1; i <= portm().gv[36]; ++i) {
@@ -141,6 +194,12 @@
             if (e == n) zeichnen(m0 + k, n, s);
         }
     }
+
+    Anordnen(nummern);
+    for (const Nummer& nr : nummern) {
+        mask::Mmove(nr.x, nr.y);
+        mask::Ocplot(nr.l, nr.text);
+    }
 }
 
 }  // namespace orv::frame
